Two re-key tests each work out for themselves, in different forms, whether the rewritten body file holds just the listed envelopes, and the one with the left-over pair compares only total sizes. State this expectation once, so that both tests also check each entry's offset.

After a re-key, the body file should contain the envelopes of the listed entries back to back, in list order. WithTheSameKeyTheBodyLosesExactlyTheDeletedEnvelopes checks this with a running offset: each entry must start where the previous one ended, and the final offset must equal SizeOf(Data()). ALeftOverPairIsDiscardedSoNothingIsStoredTwice adds up the same entry sizes in a lambda written inside EXPECT_EQ, which is harder to read and ignores Offset. The two loops express one property, but the second checks only half of it.

I move the stronger form into the ReKeyTest fixture as ExpectCompact, which takes the store, and call it from both tests. Sharing only the sum of the sizes would also remove the duplication, but the first test would then still need its own loop for the offsets. The fixture is the right place because the check needs Data(), and both tests already use that fixture. The comparison with bodySize_ - deleted_ stays in the first test, since it pins how many bytes disappear, which is a separate fact.

Suppose three entries have sizes 100, 120 and 90 and the body file is 310 bytes long. With offsets 0, 100 and 220, both the present lambda and the new check pass. If the second entry wrongly had offset 0, the lambda would still give 310 and the test would pass, whereas ExpectCompact compares 0 with the expected 100 and fails.

The stricter check should hold for the left-over pair as well, because ReKey is documented to write the listed envelopes in list order whichever key it is given. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the call. I add entry->Text to the offset message so that the offending letter is named. An empty store would pass only with an empty body file, and the left-over test separately expects a count of 3.

@@ -297,6 +297,16 @@
         fs::copy(From, To, fs::copy_options::recursive);
     }
 
+    // The body file holds the listed envelopes only, back to back in list order.
+    void ExpectCompact(const TMessageMgr& store) const {
+        int64_t offset = 0;
+        for (const TDispatchIdx* entry : store.Entries()) {
+            EXPECT_EQ(entry->Offset, offset) << entry->Text;
+            offset += entry->Size;
+        }
+        EXPECT_EQ(offset, SizeOf(Data()));
+    }
+
     int32_t deleted_ = 0;
     int64_t bodySize_ = 0;
 };
@@ -306,12 +316,7 @@
     const auto result = TMessageMgr::ReKey(*store, key_);
     EXPECT_FALSE(result.LostAttachments);
     EXPECT_EQ(SizeOf(Data()), bodySize_ - deleted_);
-    int64_t offset = 0;
-    for (const TDispatchIdx* entry : result.Store->Entries()) {
-        EXPECT_EQ(entry->Offset, offset);
-        offset += entry->Size;
-    }
-    EXPECT_EQ(offset, SizeOf(Data()));
+    ExpectCompact(*result.Store);
     EXPECT_TRUE(store->Closed());
     EXPECT_THROW(store->LoadMessage(*store->Entries()[0]), EInOutError);
 }
@@ -355,12 +360,7 @@
     EXPECT_FALSE(fs::exists(Data() + ".new"));
     const auto result = TMessageMgr::ReKey(*store, newKey_);
     EXPECT_EQ(result.Store->Count(), 3);
-    EXPECT_EQ(SizeOf(Data()), [&] {
-        int64_t total = 0;
-        for (const TDispatchIdx* entry : result.Store->Entries())
-            total += entry->Size;
-        return total;
-    }());
+    ExpectCompact(*result.Store);
 }
 
 TEST_F(ReKeyTest, ALeftOverPairWaitsForTheKeyThatOpensIt) {
